When the update server answers with a download path that lacks the scheme or host, such as "/files/a.bin", the update info carries that text unchanged. Nobody can open it, because the server it belongs to is lost along the way. A check against the server should give a complete download address when the path starts at the host's root, is relative to the base URL, or names a host without a scheme. An address that already has a scheme, and an empty path, must stay as they are. The request sent to the server must not change.

RequestUpdateInfo builds the request URL from server.base_url, sends the POST, and on success returns exactly what ParseUpdateReply makes of the buffer. ParseUpdateReply receives the reply text, local_version and hex_versions, but nothing about the server. If the reply's path is relative, nothing after the parsing step turns it into a full address, and the caller gets it in the form the server used.

UpdateInfo documents path as the place where the offered version can be downloaded. A text such as "/files/a.bin" does not meet that description, because it only makes sense together with the host that sent it. The caller in the update check holds the server setup and could join the two, but then every consumer of path would need to know the URL rules. RequestUpdateInfo already has the base URL in hand and already decides how it is read, so the completion belongs there.

I leave ParseUpdateReply's signature and result alone. The fuzz target and the logic tests call it directly with only a reply, a version and the base flag, and those calls must keep compiling and giving the same result. Passing it a base URL would also mean a different declaration in the header. Completing info.path after it returns avoids both problems and keeps the parser independent of where the reply came from.

Take a base URL of "https://host/api" and a reply whose path is "/files/a.bin". Under the present lines the request goes to "https://host/api/updates" and info.path is "/files/a.bin". With the new step the request goes to the same URL, and info.path becomes "https://host/files/a.bin". A leading slash means the root of the host, so "/api" has to disappear from the result; simply appending the path to the base URL would be wrong here.

With the same base URL, the path "files/a.bin" stays "files/a.bin" today and becomes "https://host/api/files/a.bin". This agrees with the ordinary rule for relative references, since the request URL ends in "updates" and its directory is "https://host/api/". The third form starts with two slashes and names its own host. It only needs the scheme, so "//other/files/a.bin" becomes "https://other/files/a.bin". That case has to be tested before the single slash, or the host would be taken for a directory.

The relative case depends on the base URL ending in a slash. The present code adds that slash while it builds url, and the base is no longer available separately once kUpdatesPath is appended. I move the slash rule into with_final_slash and keep its result in base_url, which then serves both the request and the download address. An empty base URL still stays empty, so the URL passed to HttpRequest is the same as before for any configured value.

The delicate part is recognising an address that is already complete. Searching for "://" anywhere in the path would misread a relative path that carries another URL in its query. has_scheme therefore looks at the text before the first colon and accepts it only if it starts with a letter and continues with letters, digits, '+', '-' or '.'. For "files/a:b.bin" the slash comes before the colon, so the text counts as relative. For "https://host/a.bin" the prefix is "https", and the path is returned untouched.

That check needs the same letter and digit ranges that unreserved spells out. I split them into letter and letter_or_digit and let unreserved use the latter, instead of writing the ranges a second time. unreserved still accepts the same characters: letters, digits, '-', '_', '.' and '~'. The percent-encoding of the product key therefore gives the same bytes, which matters because the server reads that body.

Some inputs stay deliberately simple. An empty path is returned empty, so a reply without a download does not suddenly point at the API root. If the base URL has no "://", there is no scheme or host to take from it, and the path is returned unchanged. Dot segments such as "../files/a.bin" are joined to the base URL without being collapsed; the program that opens the address normally resolves them. The failure branch returns before the new step, so a failed check still carries kNoLinkServer as its name and no path.

Tests belong with the ones that run RequestUpdateInfo against a local server. They should pin the three incomplete forms, with the base URL given both with and without its final slash, and also a full address and an empty path coming back unchanged. A path like "files/a:b.bin" is worth a case of its own because of the colon. It still has to be checked whether an existing server test answers with a relative path and expects it back verbatim, though that is probably not so. A direct ParseUpdateReply check should continue to expect the path as the server wrote it.

@@ -2,7 +2,8 @@
  * Builds the update request for one product, sends it as a POST and turns the reply into an
  * UpdateInfo. RequestUpdateInfo composes the URL, the body and a fixed-size buffer. Any transport
  * error, or a status outside 200 to 299, returns an info whose name is the no-link marker.
- * Otherwise ParseUpdateReply compares the server's version number with the local one.
+ * Otherwise ParseUpdateReply compares the server's version number with the local one, and
+ * RequestUpdateInfo completes a relative download path with the server's base URL.
  */
 #include "update/update_info.h"
 
@@ -19,9 +20,16 @@
 constexpr int kHttpOkFirst = 200;
 constexpr int kHttpOkLast = 299;
 
+bool letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool letter_or_digit(char c) {
+  return letter(c) || (c >= '0' && c <= '9');
+}
+
 bool unreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+  return letter_or_digit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Percent-encodes every byte other than letters, digits and -_.~ in uppercase hex, so a space
@@ -36,6 +44,39 @@
     }
   }
   return out;
+}
+
+// "https://host/api" is taken to mean "https://host/api/".
+std::string with_final_slash(std::string url) {
+  if (!url.empty() && url.back() != '/') url.push_back('/');
+  return url;
+}
+
+// True when the text before the first colon is a URL scheme: a letter, then letters, digits
+// and +-. only.
+bool has_scheme(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !letter(text.front())) return false;
+  for (char c : text.substr(0, colon)) {
+    if (!letter_or_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The full address of a download path. With the base URL "https://host/api/", "/a.bin" gives
+// "https://host/a.bin", "a.bin" gives "https://host/api/a.bin", and "//other/a.bin" gets the
+// scheme alone. An empty path and one with a scheme stay as they are.
+std::string download_url(const std::string& base_url, const std::string& path) {
+  constexpr std::string_view kSchemeMark = "://";
+  if (path.empty() || has_scheme(path)) return path;
+  const size_t mark = base_url.find(kSchemeMark);
+  if (mark == std::string::npos) return path;
+  if (path.starts_with("//")) return base_url.substr(0, mark + 1) + path;
+  if (path.front() == '/') {
+    const size_t host = mark + kSchemeMark.size();
+    return base_url.substr(0, base_url.find('/', host)) + path;
+  }
+  return base_url + path;
 }
 
 std::string local_version_text(uint32_t version, bool hex_versions) {
@@ -90,10 +131,8 @@
   // The caller's settings are replaced by the server's client settings, so last_error and
   // last_status afterwards describe only this request.
   settings = server.client;
-  std::string url = server.base_url;
-  // "https://host/api" is taken to mean "https://host/api/".
-  if (!url.empty() && url.back() != '/') url.push_back('/');
-  url += kUpdatesPath;
+  const std::string base_url = with_final_slash(server.base_url);
+  const std::string url = base_url + kUpdatesPath;
   const std::string body = UpdateRequestBody(product_key, local_version, hex_versions);
   std::vector<char> buffer(kUpdateReplyBytes);
   const int64_t received = HttpRequest(settings, "POST", url, body, buffer, false, cancel);
@@ -104,7 +143,11 @@
     failed.name = kNoLinkServer;
     return failed;
   }
-  return ParseUpdateReply(std::string_view(buffer.data(), static_cast<size_t>(received)), local_version, hex_versions);
+  UpdateInfo info =
+      ParseUpdateReply(std::string_view(buffer.data(), static_cast<size_t>(received)), local_version, hex_versions);
+  // The reply alone does not tell which server a relative path belongs to.
+  info.path = download_url(base_url, info.path);
+  return info;
 }
 
 }  // namespace qxr::update
